The language environment tests leave several promises of the environment calls unchecked. When NLS_LANG has an unknown part, they check that a lenient handle comes back after the strict refusal, but not what it names. An NLS_LANG with parts left out, an unknown NLS_NCHAR in a lenient request, and item variables changed after a handle is saved should be covered too. So should `lxhenvquery` building from a given NLS_LANG, falling back to the defaults, and taking an already parsed handle. A regression there would hand callers the wrong language, character set or number format unnoticed.

The weakest spot is the table of refused NLS_LANG values. Each row holds a text and a status, and the child checks that `lxhenv` returns null with that status and that `lxhcurrlangid` then returns `&h`. The last check only says that some handle exists. The header promises more: the lenient handle takes defaults for what NLS_LANG leaves out or names wrongly. A lenient build that threw away the whole text and returned the plain defaults would still pass.

I want each row to state what the lenient handle is called. For "KLINGON_AMERICA.US7ASCII" the strict status is 18 and the lenient name should be "AMERICAN_AMERICA.US7ASCII". That row alone is a poor witness, because the parts it keeps are probably the defaults as well. I therefore add "KLINGON_GERMANY.WE8ISO8859P1", which must give "AMERICAN_GERMANY.WE8ISO8859P1": only the unknown language is replaced, while the territory and the character set survive.

A row for an unknown character set needs the same treatment, so "GERMAN_GERMANY.NOSUCHSET" joins "AMERICAN_AMERICA.NOSUCHSET", both with status 20. For the German row I do not want to state which character set is chosen, since that depends on the language data and nothing here fixes it. The same holds for the territory that "GERMAN_NOWHERE" falls back to. The new column therefore gives how the name begins, and the comparison is a prefix match with `rfind(c.lenient, 0) == 0`. Where the complete name is known, the row gives the complete name.

A missing part is a different matter from a wrong one. The strict parser is documented to fail only for a part that is given and not found, so ".UTF8" has to be accepted by both handles and named "AMERICAN_AMERICA.UTF8". If someone made the strict path treat an empty part as an unknown name, users with a short NLS_LANG would lose their strict handle. I want a small table for this, with the language, the territory or the character set absent, and one text with both language and territory absent.

In that table the lenient and the strict call must not share a result. The environment saves a finished handle, so a strict request right after a lenient one may simply copy it. Calling `lxhclrsave` between the two makes the strict call build its own handle from the same text. I check only the returned pointer and the name there. The header ties status 0 to the absent NLS_LANG, and I do not want to claim more about the status than this case needs.

The second gap is `lxhenvquery`. Its header lists three modes: one takes a handle that is already parsed, one builds leniently, and one does the same but returns null when NLS_LANG is absent. It also says that the call applies the item variables and saves the result. Those are three separate effects, namely the handle it returns, the variables applied to it, and the state left for the next request. A useful test has to look at all of them.

For the two building modes I run the same checks in a loop, each mode in its own child so that nothing saved by one can answer for the other. NLS_LANG is "GERMAN_GERMANY.WE8ISO8859P1" and NLS_CURRENCY is "CHF". I choose "CHF" because a German territory may well have "EUR" already, and then an ignored variable would go unnoticed. After the query I set NLS_LANG to "AMERICAN_AMERICA.UTF8" and ask `lxhcurrlangid` for a handle. It must still be the German one with "CHF", which shows that the query saved what it built.

The two building modes differ only when NLS_LANG is absent, so that case gets its own short test. `LXHE_PRESENT` must give null, and `LXHE_LENIENT` must give "AMERICAN_AMERICA.US7ASCII". I clear the saved state between the two calls, so that the lenient one starts from the environment and not from whatever the first call may have remembered.

The mode `LXHE_PARSED` needs an input that the environment code has not touched. `lxhntid` builds exactly that from a text, so a small fixture helper wraps it and checks its return value. With "AMERICAN_AMERICA.US7ASCII" the parsed handle has '.' as its decimal character and ',' as its group separator. With NLS_NUMERIC_CHARACTERS set to ",." the query has to swap them. Checking the values before and after the call proves that the query made the change. Going through `lxhenv` instead would hide the step, because its result may already carry the variables.

The third gap concerns the cache. The test just before the place where I add these cases ends by showing that a new NLS_LANG takes effect after `lxhclrsave`. Item variables deserve the same proof, since they are separate variables and a later change could start applying them each time a handle is handed out. I remove NLS_NUMERIC_CHARACTERS and change NLS_CURRENCY from "EUR" to "CHF" after the first request. The next handle must still have ',' and '.' and "EUR". After clearing, it must have '.' and ',' and "CHF".

The last gap is in the national character set test. With NLS_NCHAR set to "NOSUCHSET", it checks only the strict form, which gives null and status 20. The header says that the lenient form returns the environment's handle unchanged in this situation. I add that check with a freshly zeroed handle. The existing `h` already reads "US7ASCII" from the call before, so a lenient call that returned the pointer without filling anything would look correct if I reused it.

I considered folding all of this into the existing tests, but most of the new cases need a process with nothing saved, and a failed check is easier to place when the test name says which rule broke. The shape stays the same as the neighbouring tests: `EXPECT_EXIT` around `child`, with `CHILD_CHECK` inside. Every existing check remains, and the two rows that gain neighbours keep their statuses. No call needs anything new from the library.

Two small things follow. The helper calls `strlen`, so the file should include `<string.h>` itself instead of relying on the fixture header to bring it in. The comment at the top lists what the file covers, so it should mention the modes of `lxhenvquery` as well. Its statement that every test runs its checks in a child process still holds, because the new tests do the same.

@@ -1,9 +1,10 @@
 // The language environment: NLS_LANG and its item variables, NLS_DISPLAY
-// and NLS_NCHAR, the lenient and the strict environment handle, and the
-// process-wide cache. The cache is process state: every test runs its
-// checks in a child process.
+// and NLS_NCHAR, the lenient and the strict environment handle, the modes
+// of lxhenvquery, and the process-wide cache. The cache is process state:
+// every test runs its checks in a child process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -45,6 +46,13 @@
     char buf[64];
     return lxhlinfo(&h, item, buf, sizeof buf, &ctx);
   }
+  // The handle that lxhntid() builds from a text alone, before any item variable is applied to it:
+  // what LXHE_PARSED expects to be given. For use in a child process.
+  lxhnd parsed(const char* text) {
+    lxhnd h{};
+    CHILD_CHECK(lxhntid(text, strlen(text), &h, &ctx) == &h);
+    return h;
+  }
 };
 
 TEST_F(LanguageEnvironment, WithoutNlsLangTheDefaultsAreUsed) {
@@ -65,6 +73,33 @@
                 CHILD_CHECK(lxhenvquery(&strict, LXHE_PRESENT, &ctx) == nullptr);
               }),
               ::testing::ExitedWithCode(0), "");
+}
+
+// A part that is left out is not a part that names nothing: both handles take its default, and the
+// strict one does not refuse the text.
+TEST_F(LanguageEnvironment, PartsLeftOutOfNlsLangTakeTheDefaults) {
+  const struct {
+    const char* lang;
+    const char* name;
+  } cases[] = {{".UTF8", "AMERICAN_AMERICA.UTF8"},
+               {"AMERICAN.UTF8", "AMERICAN_AMERICA.UTF8"},
+               {"AMERICAN_AMERICA", "AMERICAN_AMERICA.US7ASCII"},
+               {"_GERMANY.WE8ISO8859P1", "AMERICAN_GERMANY.WE8ISO8859P1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_EXIT(child([&] {
+                  environment({{"NLS_LANG", c.lang}});
+                  lxhnd h{};
+                  CHILD_CHECK(lxhcurrlangid(&h, &ctx) == &h);
+                  CHILD_CHECK(name_of(h) == c.name);
+                  // The strict call has to build a handle of its own, not copy the saved one.
+                  lxhclrsave();
+                  lxhnd strict{};
+                  CHILD_CHECK(lxhenv(&strict, &ctx) == &strict);
+                  CHILD_CHECK(name_of(strict) == c.name);
+                }),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(LanguageEnvironment, NumericCharactersOverrideTheTerritory) {
@@ -157,8 +192,12 @@
   const struct {
     const char* lang;
     uint32_t status;
-  } cases[] = {{"KLINGON_AMERICA.US7ASCII", 18}, {"AMERICAN_AMERICA.NOSUCHSET", 20},
-               {"GERMAN_NOWHERE", 19}};
+    const char* lenient;  // how the lenient handle's name begins; the known parts are kept
+  } cases[] = {{"KLINGON_AMERICA.US7ASCII", 18, "AMERICAN_AMERICA.US7ASCII"},
+               {"KLINGON_GERMANY.WE8ISO8859P1", 18, "AMERICAN_GERMANY.WE8ISO8859P1"},
+               {"AMERICAN_AMERICA.NOSUCHSET", 20, "AMERICAN_AMERICA.US7ASCII"},
+               {"GERMAN_GERMANY.NOSUCHSET", 20, "GERMAN_GERMANY."},
+               {"GERMAN_NOWHERE", 19, "GERMAN_"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     // Each row runs in a child of its own, because a failure saved for one row would be returned
@@ -168,6 +207,7 @@
                   lxhnd h{};
                   CHILD_CHECK(lxhenv(&h, &ctx) == nullptr && ctx.lxgloerr == c.status);
                   CHILD_CHECK(lxhcurrlangid(&h, &ctx) == &h);
+                  CHILD_CHECK(name_of(h).rfind(c.lenient, 0) == 0);
                 }),
                 ::testing::ExitedWithCode(0), "");
   }
@@ -190,6 +230,80 @@
                 lxhclrsave();
                 CHILD_CHECK(lxhcurrlangid(&again, &ctx) == &again);
                 CHILD_CHECK(name_of(again) == "AMERICAN_AMERICA.UTF8");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LanguageEnvironment, ItemVariablesAreSavedWithTheHandle) {
+  EXPECT_EXIT(child([&] {
+                environment({{"NLS_LANG", "AMERICAN_AMERICA.US7ASCII"},
+                             {"NLS_NUMERIC_CHARACTERS", ",."},
+                             {"NLS_CURRENCY", "EUR"}});
+                lxhnd h{};
+                CHILD_CHECK(lxhcurrlangid(&h, &ctx) == &h);
+                // One variable is removed and one is changed; the saved handle follows neither.
+                unsetenv("NLS_NUMERIC_CHARACTERS");
+                setenv("NLS_CURRENCY", "CHF", 1);
+                lxhnd again{};
+                CHILD_CHECK(lxhcurrlangid(&again, &ctx) == &again);
+                CHILD_CHECK(again.lxhnddec == ',' && again.lxhndgrp == '.');
+                CHILD_CHECK(info(again, LXCCURRENCY) == "EUR");
+                lxhclrsave();
+                CHILD_CHECK(lxhcurrlangid(&again, &ctx) == &again);
+                CHILD_CHECK(again.lxhnddec == '.' && again.lxhndgrp == ',');
+                CHILD_CHECK(info(again, LXCCURRENCY) == "CHF");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LanguageEnvironment, TheQueryBuildsAndSavesTheHandle) {
+  for (int mode : {LXHE_LENIENT, LXHE_PRESENT}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EXIT(child([&] {
+                  environment({{"NLS_LANG", "GERMAN_GERMANY.WE8ISO8859P1"},
+                               {"NLS_CURRENCY", "CHF"}});
+                  lxhnd h{};
+                  CHILD_CHECK(lxhenvquery(&h, mode, &ctx) == &h);
+                  CHILD_CHECK(name_of(h) == "GERMAN_GERMANY.WE8ISO8859P1");
+                  CHILD_CHECK(info(h, LXCCURRENCY) == "CHF");
+                  // The next request gets the handle of the query, not one of the new NLS_LANG.
+                  setenv("NLS_LANG", "AMERICAN_AMERICA.UTF8", 1);
+                  lxhnd saved{};
+                  CHILD_CHECK(lxhcurrlangid(&saved, &ctx) == &saved);
+                  CHILD_CHECK(name_of(saved) == "GERMAN_GERMANY.WE8ISO8859P1");
+                  CHILD_CHECK(info(saved, LXCCURRENCY) == "CHF");
+                }),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(LanguageEnvironment, TheQueryModesDifferWithoutNlsLang) {
+  EXPECT_EXIT(child([&] {
+                environment({});
+                lxhnd h{};
+                CHILD_CHECK(lxhenvquery(&h, LXHE_PRESENT, &ctx) == nullptr);
+                lxhclrsave();
+                CHILD_CHECK(lxhenvquery(&h, LXHE_LENIENT, &ctx) == &h);
+                CHILD_CHECK(name_of(h) == "AMERICAN_AMERICA.US7ASCII");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LanguageEnvironment, TheQueryAppliesTheVariablesToAParsedHandle) {
+  EXPECT_EXIT(child([&] {
+                environment({{"NLS_LANG", "AMERICAN_AMERICA.US7ASCII"},
+                             {"NLS_NUMERIC_CHARACTERS", ",."}});
+                lxhnd h = parsed("AMERICAN_AMERICA.US7ASCII");
+                // The text alone gives the characters of the territory.
+                CHILD_CHECK(h.lxhnddec == '.' && h.lxhndgrp == ',');
+                CHILD_CHECK(lxhenvquery(&h, LXHE_PARSED, &ctx) == &h);
+                CHILD_CHECK(name_of(h) == "AMERICAN_AMERICA.US7ASCII");
+                CHILD_CHECK(h.lxhnddec == ',' && h.lxhndgrp == '.');
+                // With the variable gone, only the saved handle can still hold its characters.
+                unsetenv("NLS_NUMERIC_CHARACTERS");
+                lxhnd saved{};
+                CHILD_CHECK(lxhcurrlangid(&saved, &ctx) == &saved);
+                CHILD_CHECK(saved.lxhnddec == ',' && saved.lxhndgrp == '.');
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -229,6 +343,11 @@
                 CHILD_CHECK(lxhnlangid(&h, 0, &ctx) == &h);
                 CHILD_CHECK(info(h, LXCCHARSET) == "US7ASCII");
                 setenv("NLS_NCHAR", "NOSUCHSET", 1);
+                // A lenient request passes over the unknown name. The handle is a fresh one, since
+                // h holds US7ASCII already.
+                lxhnd lenient{};
+                CHILD_CHECK(lxhnlangid(&lenient, 1, &ctx) == &lenient);
+                CHILD_CHECK(name_of(lenient) == "AMERICAN_AMERICA.US7ASCII");
                 CHILD_CHECK(lxhnlangid(&h, 0, &ctx) == nullptr && ctx.lxgloerr == 20);
                 // The environment's own handle keeps its character set.
                 CHILD_CHECK(lxhcurrlangid(&h, &ctx) == &h && info(h, LXCCHARSET) == "US7ASCII");
